The capture benchmark reports only totals and averages over the captures of a case: throughput, processor throughput and page faults per capture. One capture held up by the disk or a busy machine drags the average, and nothing in the output tells that apart from captures that are all slower. Please have each case also report how far its single captures lie apart: the smallest, middle and largest elapsed time, processor time and page fault count. The existing figures must keep their names and meaning, and the untimed first capture must stay out of the later-capture figures.

The benchmark boils every case down to sums. `Capture` returns the elapsed seconds of one capture, but it adds the processor's time and the page faults to two running members of `TSelectedSheet`, `CpuSeconds` and `PageFaults`. `Report` then receives one total of each and divides by the iteration count, or divides the objects by the total. By the time anything reaches the output, the single captures are gone.

That matters because a capture writes a file of considerable size. The header comment speaks of tens of megabytes being truncated in the overwrite case, so the file system has a say in each elapsed time. With a small number of captures per case, one stall moves the average visibly, and whoever reads the result cannot tell a stall from a real slowdown of the recorder.

An example shows it. Suppose ten later captures take 100 ms each except for one that takes 400 ms. The sum is 1300 ms, so the average is 130 ms, and on a sheet of 100,000 objects `items_per_second` comes out near 769,000 instead of 1,000,000. Ten captures of 130 ms each give exactly the same figures today. With the spread reported, the first run shows 100 ms fastest, 100 ms median and 400 ms slowest, while the second shows 130 ms three times.

Page faults have the same problem. `page_faults_per_capture` is a mean, so 10,000 faults in one capture and none in nine others read as 1,000 per capture. A median of 0 and a maximum of 10,000 say at once that memory was touched once and then reused, which is a different matter from a recorder that touches fresh memory every time.

The smallest sensible step is to let `Capture` hand back everything it measured for that one capture. I give it a small struct, `TCaptureCost`, with `Seconds`, `CpuSeconds` and `PageFaults`, and return it in the optional that carries the seconds today. An empty optional still means that no script was written, with the text in `Failure`, so the error path in both benchmarks keeps its form.

Once the costs come back per capture, the two accumulating members of `TSelectedSheet` have no purpose, and I drop them. `BM_LaterCapture` currently has to set them to zero after the untimed first capture, so that this capture does not leak into the counters. With the new return value that capture is simply never put into the list, so the reset goes away and the exclusion no longer depends on remembering it.

I could keep the members and have each benchmark take differences between captures, but that means more state to keep in step for the same result. Benchmark repetitions with the library's own aggregates are another route. They compare whole runs, though, and each run would still be an average over its captures. They would also generate and open the sheet again for every run, which is probably far more work than the captures themselves.

For the figures I choose the smallest, the median and the largest value. A standard deviation says little over a handful of captures, and a single outlier dominates it. The minimum is a good estimate of the undisturbed cost, the median is robust against one bad capture, and the maximum shows that there was one. `SpreadOf` works on any of the three members through a member pointer, so elapsed time, processor time and page faults share one piece of code.

The median needs care with an even number of captures. `SpreadOf` sorts a copy of the values, takes the middle one for an odd count, and takes the mean of the two middle ones for an even count. Three captures of 400, 200 and 210 ms give 200, 210 and 400; four captures of 100, 110, 130 and 400 ms give a median of 120. With a single capture all three figures are equal.

A case can also end without any capture, when the very first one fails and the loop breaks after `SkipWithError`. The list is then empty, and reading the front or the middle of it would be undefined behaviour. `SpreadOf` therefore answers a spread of zeros in that case, in line with `Report`, which already falls back to 0 for processor throughput when there was no processor time. If a capture fails midway, the list holds the ones that succeeded, just as the running totals do today.

The existing counters must not shift. `Report` now sums `CpuSeconds` and `PageFaults` over the list itself and feeds the same two expressions as before, still dividing by `state.iterations()`. The values are added in the order in which they were measured, so `cpu_objects_per_second` and `page_faults_per_capture` are computed as they are now. `items_per_second` still rests on the time passed to `SetIterationTime`, which becomes the `Seconds` member of the same measurement.

The measuring itself should stay undisturbed as well. Inside `Capture` I keep the order of the readings: processor time first, then page faults, then the steady clock. Appending to the list happens in the benchmark loop after `Capture` has returned, so any allocation there falls outside the measured stretch. The sorting happens in `Report`, after the loop.

Someone reading the output will notice nine more counters per case: `fastest_ms`, `median_ms` and `slowest_ms`, the same three with a `cpu_` prefix, and `page_faults_fewest`, `page_faults_median` and `page_faults_most`. The times are in milliseconds, because captures of this size are easier to read that way than in fractions of a second. A tool that picks counters by name is unaffected, but one that relies on column positions in tabular output would have to be checked. The comment at the top of the source explains the existing counters, so it has to explain these too.

There is no natural unit test for a benchmark program, but a run can be checked for consistency. In every case the fastest time must not exceed the median, nor the median the slowest, and the mean of the elapsed times must lie between fastest and slowest. The same holds for `page_faults_per_capture` between its fewest and most. For the later captures it is also worth confirming that the untimed capture does not appear: the list must hold exactly as many entries as there were iterations.

@@ -6,7 +6,10 @@
 // truncating of tens of megabytes to the capture). Only the captures are timed; items_per_second is objects captured
 // per second of elapsed time, cpu_objects_per_second per second of the processor's time, and page_faults_per_capture
 // the memory the captures touched for the first time (the first capture of a fresh sheet makes the server's handles for
-// the texts its parts lack).
+// the texts its parts lack). Those figures are taken over all captures of a case together. How far the single captures
+// lay apart is told by fastest_ms, median_ms and slowest_ms for the elapsed time, by the same names after cpu_ for the
+// processor's time, and by page_faults_fewest, page_faults_median and page_faults_most: a slowest capture far from the
+// median is a disturbance, a median that moved is a change of the capture itself.
 #include "capture/Sch2Scpt.h"
 #include "capture/SchProcs.h"
 #include "hostkit/ClientProcs.h"
@@ -19,11 +22,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,35 @@
     hostsim::HostSettings settings;
     settings.ProgramFolder = TESSELLON_DATA_DIR; // the templates are found next to the host program
     return settings;
+}
+
+// What one capture cost.
+struct TCaptureCost {
+    double Seconds = 0;     // of elapsed time
+    double CpuSeconds = 0;  // of the processor's time, which a loaded machine disturbs less
+    int64_t PageFaults = 0; // served without reading a file
+};
+
+// How far the single captures of a case lay apart in one kind of cost.
+struct TSpread {
+    double Least = 0;
+    double Median = 0;
+    double Greatest = 0;
+};
+
+// The spread of one kind of cost over the captures; all zero when there was no capture. The median of an even number
+// of captures is the mean of the two in the middle.
+template <typename Number> TSpread SpreadOf(const std::vector<TCaptureCost>& costs, Number TCaptureCost::*kind) {
+    if (costs.empty())
+        return {};
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const TCaptureCost& cost : costs)
+        values.push_back(static_cast<double>(cost.*kind));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // A freshly generated sheet of about Objects objects, all selected, open in a host, with the recorder's settings.
@@ -86,9 +120,9 @@
     TSelectedSheet(const TSelectedSheet&) = delete;
     TSelectedSheet& operator=(const TSelectedSheet&) = delete;
 
-    // Captures the sheet once, over the script of the capture before or into a new file: the seconds it took, or
+    // Captures the sheet once, over the script of the capture before or into a new file: what this capture cost, or
     // none (the failure's text in Failure) when no script was written.
-    std::optional<double> Capture(bool overwrite) {
+    std::optional<TCaptureCost> Capture(bool overwrite) {
         if (!overwrite)
             fs::remove(setUp_.MacroFileName);
         const auto began = std::chrono::steady_clock::now();
@@ -100,50 +134,68 @@
             Failure = "no script:" + messages.Failure;
             return std::nullopt;
         }
-        CpuSeconds += double(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
-        PageFaults += MinorFaults() - faultsBefore;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        TCaptureCost cost;
+        cost.CpuSeconds = double(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
+        cost.PageFaults = MinorFaults() - faultsBefore;
+        cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        return cost;
     }
     double ScriptMegabytes() const { return static_cast<double>(fs::file_size(setUp_.MacroFileName)) / 1e6; }
 
     int64_t Objects = 0;
     std::string Failure;
-    double CpuSeconds = 0;  // the processor's time of the captures so far, which a loaded machine disturbs less
-    int64_t PageFaults = 0; // of the captures so far
 
 private:
     hostsim::Host host_;
     snapscribe::TSetUpInfo setUp_;
 };
 
-void Report(benchmark::State& state, int64_t objects, double scriptMegabytes, double cpuSeconds, int64_t pageFaults) {
+// Costs holds the timed captures of the case, one entry each.
+void Report(benchmark::State& state, int64_t objects, double scriptMegabytes, const std::vector<TCaptureCost>& costs) {
+    double cpuSeconds = 0;
+    int64_t pageFaults = 0;
+    for (const TCaptureCost& cost : costs) {
+        cpuSeconds += cost.CpuSeconds;
+        pageFaults += cost.PageFaults;
+    }
     state.SetItemsProcessed(state.iterations() * objects);
     state.counters["page_faults_per_capture"] =
         state.iterations() > 0 ? double(pageFaults) / double(state.iterations()) : 0;
     state.counters["cpu_objects_per_second"] = cpuSeconds > 0 ? double(state.iterations() * objects) / cpuSeconds : 0;
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["script_MB"] = scriptMegabytes;
+
+    const TSpread elapsed = SpreadOf(costs, &TCaptureCost::Seconds);
+    state.counters["fastest_ms"] = elapsed.Least * 1e3;
+    state.counters["median_ms"] = elapsed.Median * 1e3;
+    state.counters["slowest_ms"] = elapsed.Greatest * 1e3;
+    const TSpread cpu = SpreadOf(costs, &TCaptureCost::CpuSeconds);
+    state.counters["cpu_fastest_ms"] = cpu.Least * 1e3;
+    state.counters["cpu_median_ms"] = cpu.Median * 1e3;
+    state.counters["cpu_slowest_ms"] = cpu.Greatest * 1e3;
+    const TSpread faults = SpreadOf(costs, &TCaptureCost::PageFaults);
+    state.counters["page_faults_fewest"] = faults.Least;
+    state.counters["page_faults_median"] = faults.Median;
+    state.counters["page_faults_most"] = faults.Greatest;
 }
 
 void BM_FirstCapture(benchmark::State& state) {
     int64_t objects = 0;
     double scriptMegabytes = 0;
-    double cpuSeconds = 0;
-    int64_t pageFaults = 0;
+    std::vector<TCaptureCost> costs;
     for (auto _ : state) {
         TSelectedSheet sheet(state.range(0), state.range(1) != 0);
-        const std::optional<double> took = sheet.Capture(false);
-        if (!took) {
+        const std::optional<TCaptureCost> cost = sheet.Capture(false);
+        if (!cost) {
             state.SkipWithError(sheet.Failure.c_str());
             break;
         }
-        state.SetIterationTime(*took);
+        state.SetIterationTime(cost->Seconds);
         objects = sheet.Objects;
         scriptMegabytes = sheet.ScriptMegabytes();
-        cpuSeconds += sheet.CpuSeconds;
-        pageFaults += sheet.PageFaults;
-    }
-    Report(state, objects, scriptMegabytes, cpuSeconds, pageFaults);
+        costs.push_back(*cost);
+    }
+    Report(state, objects, scriptMegabytes, costs);
     fs::remove_all(Folder());
 }
 
@@ -152,17 +204,17 @@
         TSelectedSheet sheet(state.range(0), state.range(1) != 0);
         const bool overwrite = state.range(2) != 0;
         const bool captured = sheet.Capture(overwrite).has_value(); // the first capture, not timed
-        sheet.CpuSeconds = 0;
-        sheet.PageFaults = 0;
+        std::vector<TCaptureCost> costs; // of the timed captures
         for (auto _ : state) {
-            const std::optional<double> took = captured ? sheet.Capture(overwrite) : std::nullopt;
-            if (!took) {
+            const std::optional<TCaptureCost> cost = captured ? sheet.Capture(overwrite) : std::nullopt;
+            if (!cost) {
                 state.SkipWithError(sheet.Failure.c_str());
                 break;
             }
-            state.SetIterationTime(*took);
+            state.SetIterationTime(cost->Seconds);
+            costs.push_back(*cost);
         }
-        Report(state, sheet.Objects, captured ? sheet.ScriptMegabytes() : 0, sheet.CpuSeconds, sheet.PageFaults);
+        Report(state, sheet.Objects, captured ? sheet.ScriptMegabytes() : 0, costs);
     }
     fs::remove_all(Folder());
 }
